A task that keeps posting itself, or a worker that posts without a pause, starves the rest of the task loop. Timers that are already due wait behind the plain tasks, in RunPending as well as in RunUntil, and a RunUntil with a time limit does not return while plain tasks keep arriving. Due timers should get their turn however much is posted meanwhile, and the time limit should end RunUntil even when the queue never empties. Work that is ready when the limit passes should still run, also with a limit of 0, but follow-up work posted by it should wait for a later call.

The root of the problem is the order inside TakeReady. It hands out a plain task whenever m_tasks holds one, and it looks at m_timers only when that deque is empty. That is a sensible order for work that is ready at the same moment, but it says nothing about work that arrives later. A plain task posted just now still goes ahead of a timer that has been due for a long time.

RunPending tries to guard against endless work by counting what is ready and then running that many tasks. The count adds the plain tasks and the due timers into one number, so it limits how much runs but not what runs. Suppose the queue holds one task P that posts itself again, and one timer T is due. The count is 2. The first turn runs P, which puts a new P in the deque, and the second turn takes that new P because plain tasks come first. T is left over, and the next call starts from the same state and ends the same way.

The comment above that count promises that tasks posted while these run wait for the next call. In the example this is not so: the new P runs in the same call and uses up the turn that was counted for T. The program's read-aloud host pumps messages through RunPending, so a due timer there depends on this function behaving as its comment says.

RunUntil has the same starvation and a second effect on top. Its inner loop leaves with a break as soon as TakeReady succeeds, and the test of timeoutMs comes after that point. With the same self-posting P, RunUntil with a done that always answers false and a timeoutMs of 30 never gets to the time check, because there is a plain task on every pass. It keeps running P until someone calls Quit, and a due timer never gets a turn either.

I want one idea that cures both functions, and a round does that. A round is the number of plain tasks queued at its start, together with the moment it starts. It runs that many plain tasks and then the timers that were due by that moment. Plain tasks still go before timers when both are ready at the start of a round, so the order stays what it is for ordinary use, and whatever is posted during the round no longer pushes a due timer back.

The obvious smaller change is to let TakeReady prefer due timers over plain tasks. That only turns the problem around: a few slow timed tasks that post themselves again could then keep the plain tasks waiting, and the order would change even for a quiet loop. Letting a timer go first only when it is late by some number of milliseconds has the same weakness and needs an arbitrary constant. A round needs no such number and is fair in both directions, because both of its halves are bounded by what existed at its start.

The state can live in a small struct, TRound, that each call keeps as a local variable. This suits a loop in which a task may pump again, since a nested RunPending then has its own round and does not disturb the outer one. The timer half of TakeReady becomes a helper, TakeDue, which takes the moment to compare with. TakeReady passes the current time, while a round passes its own start. The comparison stays inclusive, so a timer due exactly at that moment counts as due.

For RunPending the example now goes differently. The round starts with tasks equal to 1. P runs and tasks drops to 0, so the next turn asks TakeDue for a timer due by round.start and gets T. The turn after that finds no further timer due by then, and the call returns with the new P still queued for the next call. A timer that T itself posts with a delay of 0 gets a later due time than round.start, so in practice it waits for the next call too.

For RunUntil the limit needs some care. Returning as soon as the clock passes it would be wrong for a timeoutMs of 0, because nothing would run at all, whereas today the ready work does run. So the check sits at the end of a round and asks whether that round began at or after the limit. If it did, everything that was ready at its start has had its turn, and the function answers done(). With A and B queued, a timeout of 0 and a done that stays false, both still run. If B posts C, then C runs today in the same call, and from now on it stays in the queue.

This also means that the limit is not a hard stop. A round that starts before the limit finishes, and one more round follows with what is ready by then. With P and a limit of 30 ms, that is one P per round, and RunUntil returns false after the first round that starts past the limit. The initial TRound has a start of time_point::min(), so the first pass finds no timer in it, cannot mistake it for the last round, and begins a real round.

A nested pump can empty the deque while the outer round still counts some tasks. In that case TakeReady falls through to a timer that is due now, or finds nothing. RunPending then returns, which is right because nothing at all is ready. RunUntil goes on to its waiting code as before, and the leftover turns only allow that many plain tasks before the next timer check, so the wait for a timer stays bounded. Quit is still looked at before each task is taken, so a busy loop ends as promptly as it does now.

Tests should pin down three things. A self-posting task next to a due timer must let the timer run within a single RunPending, and the task must run exactly once in that call. RunUntil with a short limit and the same self-posting task must return false rather than hang, and a timer that falls due before that limit must have run by then. Finally, a timeout of 0 must still run the tasks already queued and leave the ones they post for a later call.

@@ -1,12 +1,38 @@
 /*
  * Holds posted tasks in a first-in first-out deque and timed tasks in a multimap ordered by due
  * time, both under one mutex, and every change wakes the condition variable. RunPending and
- * RunUntil take one ready task at a time under the lock, plain tasks before due timers. They run
- * it unlocked, so a task may post, cancel or pump again.
+ * RunUntil take one ready task at a time under the lock, in rounds: the plain tasks queued when
+ * the round starts, then the timers due by then. So tasks that keep posting hold up neither the
+ * timers nor the time limit. They run each task unlocked, so it may post, cancel or pump again.
  */
 #include "Common/task_loop.h"
 
 namespace vqtts {
+
+namespace {
+
+using Clock = TTaskLoop::Clock;
+using TTimers = std::multimap<Clock::time_point, std::pair<std::uint64_t, TTaskLoop::Task>>;
+
+// One pass over the ready work. What is posted while it runs belongs to a later round.
+struct TRound {
+  // Plain tasks still to run in this round.
+  std::size_t tasks = 0;
+  // When the round began: the timers due by then run after its plain tasks.
+  Clock::time_point start = Clock::time_point::min();
+};
+
+// Takes the earliest timed task if it was due at the given moment; false when there is none. The
+// caller holds the lock.
+bool TakeDue(TTimers& timers, Clock::time_point moment, TTaskLoop::Task& task) {
+  const auto first = timers.begin();
+  if (first == timers.end() || first->first > moment) return false;
+  task = std::move(first->second.second);
+  timers.erase(first);
+  return true;
+}
+
+}  // namespace
 
 void TTaskLoop::Post(Task task) {
   {
@@ -46,29 +72,28 @@
     m_tasks.pop_front();
     return true;
   }
-  if (!m_timers.empty() && m_timers.begin()->first <= Clock::now()) {
-    task = std::move(m_timers.begin()->second.second);
-    m_timers.erase(m_timers.begin());
-    return true;
-  }
-  return false;
+  return TakeDue(m_timers, Clock::now(), task);
 }
 
 void TTaskLoop::RunPending() {
-  // Counts the work ready now, so tasks posted while these run wait for the next call instead of
-  // keeping this one going forever.
-  std::size_t count = 0;
+  // Runs a single round, so tasks posted while it runs neither keep this call going forever nor
+  // take the turn of a timer that is due now.
+  TRound round;
   {
     std::lock_guard lock(m_mutex);
-    count = m_tasks.size();
-    const Clock::time_point now = Clock::now();
-    for (auto it = m_timers.begin(); it != m_timers.end() && it->first <= now; ++it) ++count;
+    round = {m_tasks.size(), Clock::now()};
   }
-  for (; count > 0; --count) {
+  for (;;) {
     Task task;
     {
       std::lock_guard lock(m_mutex);
-      if (!TakeReady(task)) return;
+      if (round.tasks > 0) {
+        // Finds nothing when a task that pumped has run the rest already.
+        if (!TakeReady(task)) return;
+        --round.tasks;
+      } else if (!TakeDue(m_timers, round.start, task)) {
+        return;
+      }
     }
     if (task) task();
   }
@@ -76,6 +101,8 @@
 
 bool TTaskLoop::RunUntil(const std::function<bool()>& done, int timeoutMs) {
   const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Starts out finished, so the first pass below begins a real round.
+  TRound round;
   for (;;) {
     if (done && done()) return true;
     Task task;
@@ -88,7 +115,18 @@
           m_quit = false;
           return done && done();
         }
-        if (TakeReady(task)) break;
+        if (round.tasks == 0) {
+          if (TakeDue(m_timers, round.start, task)) break;
+          // The round is over. One that began at the limit or later is the last: what was ready by
+          // then has run, also with a timeout of 0, and what it posted waits for a later call.
+          if (timeoutMs >= 0 && round.start >= limit) return done && done();
+          round = {m_tasks.size(), Clock::now()};
+        }
+        if (TakeReady(task)) {
+          // With no plain task in the round this was a due timer.
+          if (round.tasks > 0) --round.tasks;
+          break;
+        }
         Clock::time_point wake = Clock::time_point::max();
         if (!m_timers.empty()) wake = m_timers.begin()->first;
         if (timeoutMs >= 0) {
